Dragging the mouse past a corner of the window auto-scrolls both ways at once, so a user who wants to follow a long drawing along one direction drifts off it. Holding Shift during such a drag should keep the automatic scrolling to the direction in which the mouse is further outside the window, vertical when both are equal. Without Shift, auto-scrolling should stay as it is.

AutoScroll takes the mouse position and the client corners, both in logical units, and computes dy and dx independently with AutoScrollStep. It then passes both to ScrollBy. As soon as the mouse is outside on both axes, the view moves diagonally. That suits free panning, but it gets in the way when the user is following one row or column and the mouse slips past a corner. The user can only avoid it by holding the mouse exactly level with the window on the other axis.

I want a modifier for this and not a new default, because the diagonal step is legitimate and existing drags rely on it. Shift is the natural key for constraining a movement. GetKeyState fits because it gives the key state that goes with the messages this thread has processed. AutoScroll has no parameter for the mouse message's key flags, and adding one would change a virtual function's signature. Drawing tools may already give Shift a meaning of their own during a drag, so that still has to be checked. Constraining the scroll to one axis probably agrees with such a use.

To choose the axis I compare how far the mouse is outside, not the sizes of dx and dy. AutoScrollStep limits a step to one page and counts in scroll units, so two quite different distances can yield equal steps, and the units may differ per axis. The distance needs a small helper. It sorts the two corners first, since the mapping to logical units may reverse them, and subtracts in 64 bits so that extreme coordinates cannot overflow.

Take client corners (0, 0) and (639, 479), positive line and page steps, and positive ranges. With the mouse at (679, 499), dx and dy are both positive today and the view moves right and down. With Shift held, the distances are 40 and 20, so dy becomes 0 and the view moves only right. At (649, 489) both distances are 10, and the tie goes to vertical, so dx becomes 0. Without Shift, both positions still give the diagonal step. When the mouse is outside on one axis only, the other step is already 0 and Shift makes no difference.

One case needs care: if an axis has no range, it cannot scroll, yet the mouse may be further outside on it. Choosing that axis would stop the scrolling altogether, so the choice applies only when XRange and YRange are both positive. The axis is chosen afresh at each call, so a mouse that crosses the diagonal switches direction; keeping the first choice would need state for the whole drag, which is more than this calls for. A test should set the thread's Shift state and pin down both dominant axes, the tie, a zero range on the further axis, and the unchanged diagonal step without Shift.

@@ -44,6 +44,21 @@
     }
     return {first, second};
 }
+
+// How far a position lies outside the span between two corners, which may come in either order; 0
+// inside it. The result has 64 bits because the difference of two ints can exceed int.
+long long DistanceOutside(int position, int corner1, int corner2)
+{
+    const long long low = std::min(corner1, corner2);
+    const long long high = std::max(corner1, corner2);
+    if (position < low)
+        return low - position;
+    if (position > high)
+        return position - high;
+    return 0;
+}
+
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 } // namespace
 
@@ -112,7 +127,18 @@
     TMMIPoint mouse;
     window->GetCursorLogicalPos(&mouse);
     const auto [first, second] = LogicalClientCorners(*window);
-    const int dy = AutoScrollStep(mouse.Y, first.Y, second.Y, YLine, YPage);
-    const int dx = AutoScrollStep(mouse.X, first.X, second.X, XLine, XPage);
+    int dy = AutoScrollStep(mouse.Y, first.Y, second.Y, YLine, YPage);
+    int dx = AutoScrollStep(mouse.X, first.X, second.X, XLine, XPage);
+    // Past a corner, Shift keeps the scrolling to the axis on which the mouse is further outside,
+    // vertical when equal. An axis without a range cannot move, so it never displaces the other.
+    const bool bothAxes = dx != 0 && dy != 0 && XRange > 0 && YRange > 0;
+    if (bothAxes && IsShiftDown()) {
+        const long long outsideX = DistanceOutside(mouse.X, first.X, second.X);
+        const long long outsideY = DistanceOutside(mouse.Y, first.Y, second.Y);
+        if (outsideX > outsideY)
+            dy = 0;
+        else
+            dx = 0;
+    }
     ScrollBy(dx, dy);
 }
